The main edition's map, area and encounter tables are written by hand, and a wrong number in them compiles without complaint. An area can be sent to the warp-only map, a formation can be left empty or name an enemy that does not exist, and a per-area list can be too short. The mistake then waits until someone plays that part of the game. I want the build to stop with a readable message when the map settings, area maps, encounter tables or step-three rewards disagree with the edition's counts or with each other. The game's data must stay exactly as it is.

makeMainEdition fills an Edition field by field, and thirteen of those fields are vectors assigned from brace lists. A vector accepts a list of any length and any int, so the compiler has nothing to check. The counts sit beside the tables as plain numbers, with e.maps set to 6 and e.areas set to 5, and nothing ties them to the tables. The comments state the rules, such as five map numbers for the five areas with map 5 left out, but a comment cannot stop a mistake.

The area maps show the risk well. Today the list is 0, 1, 2, 3, 4, 6, and the mapSettings entry for map 5 holds std::nullopt because that map is reached only by a warp. If someone types 5 in place of the final 6, the file still compiles and area 5 is played on a map with no entrance. Edition::layout then returns a null pointer for that map, and what the game does with it probably shows only when a player arrives there.

The encounter tables carry the same risk with many more numbers. The last formation of area 5 is 0, 0, 0, 30, 0, 28, 29, 0, 29. If 28 becomes 288, the vector simply stores 288. Leaving out a whole formation is just as quiet, because formations is a fixed array of ten and the missing one is filled with zeros, which makes an encounter with no enemies in it.

All of this data is known while compiling, so I want the compiler to do the checking. MapSettings and EncounterArea are plain aggregates of ints, arrays and an optional, and all of those can be constexpr in C++17, which the file already needs for std::optional. I declare these tables as static constexpr arrays inside makeMainEdition, check them with static_assert, and then copy them into the Edition with assign. The returned value holds the same elements in the same order as today.

The alternative is to check the finished Edition at run time, with assert or an exception at the end of the function. I decide against that because it finds a mistake only when a program runs, and an assert disappears from a release build. It would also raise the question of what the game should do when its own fixed data is wrong. A failed build needs no such policy, and it reaches the person who has just made the mistake.

The counts become three constants, mapCount, areaCount and enemyRowCount, and the function assigns its count fields from them. The first two replace the literals 6 and 5. The third is 38, which Edition already gives enemyRows by default, so setting it explicitly changes no value. I set it here because the formation check needs that number at compile time and an Edition, with its strings and vectors, cannot supply it. With both uses taking the same constant, the check and the field cannot drift apart.

For the lists indexed by map or area, I compare std::size with the count plus one, because element 0 is unused. That gives 7 entries for the map settings and 6 each for the area maps and the step-three rewards. I deliberately leave the array bounds empty. If I wrote areaCount + 1 as the bound, a short list would be padded with zeros and accepted, which is exactly the mistake I want to catch.

areasHaveEntrances walks the areas from 1 and requires a map number that lies inside the settings table and has a layout. With today's data, area 5 gives map 6, which is below the table size of 7 and has a layout, so the check passes. With 5 typed there instead, the number is in range but its layout is empty, so the function returns false and the build stops with the message about an area's map having no entrance.

Encounter coverage needs more care, because area 4 has two tables while the other areas have one. Counting tables per area would therefore be wrong. areasDrawOneTable asks instead how many tables match an area when SpecialArea is 0, and how many match when it is 1, where a specialArea of -1 matches both. The answer must be exactly one each time. A single table marked -1 passes, and so does a pair marked 0 and 1. A lone table marked 0 fails, and so does a -1 table beside a numbered one.

formationsAreSound looks at every number of every formation. It accepts 0 as an empty place and 1 to 38 as an enemy, and it requires at least one enemy per formation. The last formation of area 5 passes as it stands. With 288 it fails, since 288 is above 38. The bound is inclusive because I take enemy numbers to start from 1, as 0 already means nobody. A row that is one number short is still padded with a zero, so this check cannot tell it from a row with an empty last place.

The functions are constexpr and live in an unnamed namespace, so no other file gains a name and makeMainEdition keeps its signature. mainEdition in edition.cpp still calls it once for its static value and gets the same data. The only new includes are cstddef for std::size_t and iterator for std::size, std::begin and std::end.

The static_asserts run in every build, so they need no test of their own. A useful test pins what must not move: mainEdition() still has 6 maps, 5 areas and 38 enemy rows, area 5 is still played on map 6, and map 5 still has no layout. It should also confirm that the last encounter table still ends with the formation quoted above, and that the rewards are still 0, 5000, 10000, 30000, 0, 0. Those values would expose an error in copying the arrays into the vectors.

@@ -1,9 +1,62 @@
 // The main game, Morak: three members, six maps in five areas, a weapon shop.
 #include "core/edition_data.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace morak {
 
 using namespace scene;
+
+namespace {
+
+// The counts the tables below are checked against while compiling.
+constexpr int mapCount = 6;
+constexpr int areaCount = 5;
+constexpr int enemyRowCount = 38;
+
+// Whether each area is played on a map of the table that has an entrance.
+template <std::size_t M, std::size_t A>
+constexpr bool areasHaveEntrances(const MapSettings (&maps)[M], const int (&areaMaps)[A]) {
+  for (std::size_t area = 1; area < A; ++area) {
+    const int map = areaMaps[area];
+    if (map < 1 || map >= static_cast<int>(M) || !maps[map].layout) return false;
+  }
+  return true;
+}
+
+// Whether each area has exactly one table to draw from, for SpecialArea 0 and for 1.
+template <std::size_t N>
+constexpr bool areasDrawOneTable(const EncounterArea (&tables)[N]) {
+  for (int area = 1; area <= areaCount; ++area) {
+    for (int special = 0; special <= 1; ++special) {
+      int matches = 0;
+      for (const EncounterArea& t : tables) {
+        matches += t.area == area && (t.specialArea == -1 || t.specialArea == special);
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each formation has an enemy in it, and only enemies that have a row.
+template <std::size_t N>
+constexpr bool formationsAreSound(const EncounterArea (&tables)[N]) {
+  for (const EncounterArea& t : tables) {
+    for (const Formation& formation : t.formations) {
+      int enemies = 0;
+      for (const int enemy : formation) {
+        if (enemy < 0 || enemy > enemyRowCount) return false;
+        enemies += enemy != 0;
+      }
+      if (enemies == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call builds and returns a new Edition by value, filled field by field from the fixed data
 // below.
@@ -28,6 +81,7 @@
   e.partySize = 3;
   // Twelve rows against the thirteen entries of items, the last being the key that has no row.
   e.itemRows = 12;
+  e.enemyRows = enemyRowCount;
   e.ammoCounters = 1;
   // The single counter; the unused second starts at 0 rather than keeping
   // anything from before.
@@ -35,26 +89,31 @@
   e.party = {{"", 10, 1000, 100, 0, 20, 15, 15, 10, 1},
              {"ゼロ", 10, 1300, 180, 300, 30, 15, 22, 25, 0},
              {"ミロク", 21, 3866, 450, 200, 65, 50, 45, 40, 0}};
-  e.maps = 6;
-  e.areas = 5;
+  e.maps = mapCount;
+  e.areas = areaCount;
   e.hasShop = true;
 
   // Map 5 is reached only by a warp: no entrance, no pictures of its own.
-  e.mapSettings = {{},
-                   {1, MapLayout{0, 2, 5, 11, 0}},
-                   {1, MapLayout{8, 2, 13, 10, 11}},
-                   {1, MapLayout{5, 2, 21, 11, 12}},
-                   {4, MapLayout{50, 3, 28, 24, 0}},
-                   {5, std::nullopt},
-                   {6, MapLayout{611, 2, 49, 14, 0}}};
+  static constexpr MapSettings mapSettings[] = {{},
+                                                {1, MapLayout{0, 2, 5, 11, 0}},
+                                                {1, MapLayout{8, 2, 13, 10, 11}},
+                                                {1, MapLayout{5, 2, 21, 11, 12}},
+                                                {4, MapLayout{50, 3, 28, 24, 0}},
+                                                {5, std::nullopt},
+                                                {6, MapLayout{611, 2, 49, 14, 0}}};
+  static_assert(std::size(mapSettings) == mapCount + 1, "one setting per map, after element 0");
+  e.mapSettings.assign(std::begin(mapSettings), std::end(mapSettings));
   // A leading 0, then five map numbers for the five areas; map 5 is not listed, in line with the
   // warp-only note above.
-  e.areaMaps = {0, 1, 2, 3, 4, 6};
+  static constexpr int areaMaps[] = {0, 1, 2, 3, 4, 6};
+  static_assert(std::size(areaMaps) == areaCount + 1, "one map per area, after element 0");
+  static_assert(areasHaveEntrances(mapSettings, areaMaps), "an area's map has no entrance");
+  e.areaMaps.assign(std::begin(areaMaps), std::end(areaMaps));
   e.objects = {true, 4, 0, 0, {8, 12}};
   e.arrivalScripts = {{4, 142, true}, {2, 50, false}, {6, 198, false}};
   // Six tables for five areas: area 4 has two, told apart by the second value (0 or 1), and every
   // other area has -1 there. Each table holds ten rows of nine numbers.
-  e.encounters = {
+  static constexpr EncounterArea encounters[] = {
       {1,
        -1,
        11,
@@ -141,6 +200,10 @@
          {0, 0, 0, 27, 27, 27, 0, 29, 0},
          {0, 0, 0, 30, 0, 28, 29, 0, 29}}}},
   };
+  static_assert(areasDrawOneTable(encounters),
+                "each area needs one encounter table, or one for SpecialArea 0 and one for 1");
+  static_assert(formationsAreSound(encounters), "a formation is empty or has an unknown enemy");
+  e.encounters.assign(std::begin(encounters), std::end(encounters));
   e.stairsUp = 1;
   e.stairsDown = 2;
 
@@ -150,7 +213,9 @@
   e.emptyLineEndsScript = false;
   // Six entries with only the second to fourth non-zero (5000, 10000, 30000); the side edition
   // leaves this list empty.
-  e.stepThreeRewards = {0, 5000, 10000, 30000, 0, 0};
+  static constexpr int stepThreeRewards[] = {0, 5000, 10000, 30000, 0, 0};
+  static_assert(std::size(stepThreeRewards) == areaCount + 1, "one reward per area, after 0");
+  e.stepThreeRewards.assign(std::begin(stepThreeRewards), std::end(stepThreeRewards));
   e.sellsTreasure = true;
   e.progressEntersArea = false;
 
